Generating a long test animation with `moving_gif` takes far more memory than the resulting file needs. The pixel indexes of every frame are held until the last one is drawn, and only then does writing begin. `build_gif` also copies each frame's indexes before encoding, even when the frame is not interlaced and its rows keep their order. Make `moving_gif` hold the pixels of just one frame at a time, and drop the needless copy for non-interlaced frames. Both functions must keep their signatures and return the same bytes as today, because tests and benchmarks depend on them.

`moving_gif` currently works in two phases. It constructs a fresh `FrameLayout` for each `k`, resizes its `indexes` to `width` times `height`, fills them, and moves the frame into `layout.frames`. Only after the loop does it call `build_gif(layout)`, which turns the whole collection into bytes. Nothing is encoded until the last frame has been drawn, so the pixels of the entire animation are alive at once, although the format itself is written strictly one frame after another.

The benchmarks call `moving_gif(100, 320, 240)`, which gives a sense of the size. One frame is 76,800 index bytes, so the layout holds 7,680,000 bytes of indexes when `build_gif` starts. With the frames drawn and written in turn, the same call holds a single buffer of 76,800 index bytes, besides the growing output and whatever the encoder needs while it runs. The cost in indexes then no longer depends on `frames`.

The second waste sits inside the frame loop of `build_gif`. It starts the pixel data with `stored = f.indexes`, a full copy, and then changes that copy only if `f.interlaced && f.width > 0`. For any other frame the copy is identical to its source and is handed to `gif::lzw_encode` for no benefit. `moving_gif` never sets `interlaced`, so it pays for this copy on each of its frames.

The cause of the first problem is structural: the code that writes a frame exists only as the body of a loop over `layout.frames`. A caller that wants one frame written has to put it into a `GifLayout` first. So I want frame writing to be separate from `build_gif`, with `build_gif` and `moving_gif` both using it. Duplicating the block layout inside `moving_gif` would also save the memory, but the two functions could then drift apart in how they write a frame.

I split the writing in two, all within the anonymous namespace. `put_header` appends everything that precedes the first frame, from the signature to the loop block. A small class, `FrameWriter`, holds a reference to the output vector and has a public `write` that emits the control extension, the descriptor with its local table, and the pixel data, in the order used today. `build_gif` becomes a short sequence: header, each frame, optional trailer.

I choose a class over a third free function because the interlaced path still needs a reordered buffer. As a member, `stored` keeps its capacity from one interlaced frame to the next, where the present code allocates a new vector per frame. The three steps become private methods, so `write` shows the block order at a glance. None of this needs the header to change, since the public declarations stay as they are.

For the pixel data I compute the condition once as `reorder`. When it is true, `stored` receives a copy of `f.indexes` and the rows are rearranged exactly as before. When it is false, `lzw_encode` gets `f.indexes` directly. The conditional expression picks between two vectors as lvalues, so it does not create a temporary copy. The encoder takes a span of constant bytes, so passing the caller's own vector is safe. An interlaced frame of width zero still goes out with its indexes in the order given.

The screen size is the one place where streaming could silently change the output. `put_header` keeps the rule that a size of 0 by 0 is replaced by the bounding box of `layout.frames`. In `moving_gif` that list is now empty, so without further care a 320 by 240 animation would get a screen descriptor of 0 by 0. I therefore set `screen_width` and `screen_height` explicitly. Each frame sits at the origin with the full size, so the bounding box was `width` by `height` anyway.

That assignment has to depend on `frames > 0`. Today `moving_gif(0, 320, 240)` yields a layout without frames, and its bounding box stays 0 by 0. Setting the size unconditionally would write 320 by 240 there, which is arguably nicer but is a different file. With the condition, the call still produces the header, the global table, the loop block and the trailer, with the zero size it has now.

Reusing one `FrameLayout` is sound because only `indexes` varies with `k`: the size, `control`, `disposal` and `delay` are the same for all frames. The nested loops assign each entry for each `k`, so nothing of the previous picture can survive. At x 5, y 0, for instance, the index is 0 in the first frame and (5 + 3) / 8 = 1 in the second, both today and with the shared buffer. `write` finishes encoding before it returns, so overwriting the buffer afterwards cannot affect bytes already appended.

The table flag is another spot worth tidying while the blocks are separated. The expression with 0x80 and the size exponent less one stands twice, once for the global table and once for the local one. A helper, `table_flags`, returns 0 for an empty table and that value otherwise. A global table of 256 entries still gives 0x87, and an interlaced frame with a local table of 4 entries still gives 0x40 | 0x81, which is 0xC1.

The trailer needs a small decision. `build_gif` must keep honouring `layout.trailer`, since a layout may ask for a file without one. `moving_gif` uses a default layout, where `trailer` is true, so it always ends in 0x3B, and it can append that byte itself. `GifLayout` remains useful there for the global table and the loop count, which `put_header` reads from it.

The comment at the top of the file says that `moving_gif` passes its finished layout to `build_gif`, and that stops being true, so it has to describe the new arrangement. I also want a note beside the explicit screen size, because the reason for it is not obvious from the assignment. The comment on bands in `moving_gif` still describes the drawing correctly and stays, as does the one on the order of interlaced rows.

What tests should pin down is byte equality. The strongest check compares `moving_gif` for a few frames with `build_gif` on an equivalent layout that holds all the frames, and includes the case of zero frames. A second useful case puts an interlaced frame between two plain ones in a single layout, which would expose a stale `stored` buffer being encoded for the wrong frame. The existing tests already build files through `build_gif` and `solid_frame`, and they should pass untouched because the output does not change.

@@ -2,8 +2,8 @@
  * Writes a GIF by appending each block in file order to one byte vector: header and screen
  * descriptor, optional global table and loop block, then every frame's descriptor, optional tables
  * and LZW data. Layout values go out without validation, so a layout can describe a damaged file.
- * The other public helpers only prepare layouts, and moving_gif passes its finished layout to
- * build_gif.
+ * build_gif writes the frames of a finished layout, while moving_gif draws and writes its frames
+ * one at a time through the same functions. The other public helpers only prepare layouts.
  */
 #include "pelisk2012/imagecontrols/gif_builder_testing.h"
 
@@ -40,10 +40,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_gif(const GifLayout& layout) {
-    std::vector<std::uint8_t> g(layout.signature.begin(), layout.signature.end());
+// Bit 7 announces a table and the low bits hold its size exponent less one, so 256 entries give
+// 0x87. An empty table gives 0.
+std::uint8_t table_flags(const std::vector<std::int32_t>& t) {
+    if (t.empty()) return 0;
+    return static_cast<std::uint8_t>(0x80 | (bits_of(t.size()) - 1));
+}
+
+// Everything before the first frame: signature, screen descriptor, global table and loop block.
+void put_header(std::vector<std::uint8_t>& g, const GifLayout& layout) {
+    g.insert(g.end(), layout.signature.begin(), layout.signature.end());
     std::int32_t w = layout.screen_width, h = layout.screen_height;
     // The bounding box applies only when both sizes are zero; a single zero is written as it
     // stands.
@@ -54,10 +60,7 @@
         }
     put16(g, w);
     put16(g, h);
-    // Bit 7 announces the table and the low bits hold its size exponent less one, so 256 entries
-    // give 0x87.
-    g.push_back(layout.global_table.empty() ? 0x00
-                                          : static_cast<std::uint8_t>(0x80 | (bits_of(layout.global_table.size()) - 1)));
+    g.push_back(table_flags(layout.global_table));
     g.push_back(0);
     g.push_back(0);
     if (!layout.global_table.empty()) put_table(g, layout.global_table);
@@ -67,7 +70,23 @@
         put16(g, layout.loops);
         g.push_back(0);
     }
-    for (const FrameLayout& f : layout.frames) {
+}
+
+// Appends frames one after another to `g`. A frame is read only during its write(), so the caller
+// may change it afterwards and write it again as the next one.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::vector<std::uint8_t>& out) : g(out) {}
+
+    void write(const FrameLayout& f) {
+        control(f);
+        descriptor(f);
+        pixels(f);
+    }
+
+private:
+    // The graphic control extension, for the frames that need one.
+    void control(const FrameLayout& f) {
         // A transparent index forces the extension even without `control`, because the image
         // descriptor has no place for it.
         if (f.control || f.transparent >= 0) {
@@ -79,15 +98,21 @@
             g.push_back(static_cast<std::uint8_t>(f.transparent >= 0 ? f.transparent : 0));
             g.push_back(0);
         }
+    }
+
+    // The image descriptor and the local table.
+    void descriptor(const FrameLayout& f) {
         g.push_back(0x2C);
         put16(g, f.left);
         put16(g, f.top);
         put16(g, f.width);
         put16(g, f.height);
-        std::uint8_t packed = f.interlaced ? 0x40 : 0;
-        if (!f.local_table.empty()) packed |= static_cast<std::uint8_t>(0x80 | (bits_of(f.local_table.size()) - 1));
-        g.push_back(packed);
+        g.push_back(static_cast<std::uint8_t>((f.interlaced ? 0x40 : 0) | table_flags(f.local_table)));
         if (!f.local_table.empty()) put_table(g, f.local_table);
+    }
+
+    // The code size and the LZW data.
+    void pixels(const FrameLayout& f) {
         // The automatic code size follows the highest index used, with the format's minimum of 2:
         // a highest index of 4 gives 3 bits.
         std::uint8_t top = 0;
@@ -95,17 +120,32 @@
         int code = f.code_size;
         if (code == 0) code = std::max(2, bits_of(std::size_t(top) + 1));
         g.push_back(static_cast<std::uint8_t>(code));
-        std::vector<std::uint8_t> stored = f.indexes;
+        // Only interlacing changes the order of the rows; other frames are encoded straight from
+        // `indexes`, without a copy.
+        const bool reorder = f.interlaced && f.width > 0;
         // rows[r] names the picture row stored at place r; eight rows are stored as 0, 4, 2, 6, 1,
         // 3, 5, 7. `indexes` must hold width x height entries, since the copy does not check.
-        if (f.interlaced && f.width > 0) {
+        if (reorder) {
+            stored = f.indexes;
             const auto rows = gif::row_order(f.height, true);
             for (std::size_t r = 0; r < rows.size(); ++r)
                 std::copy_n(f.indexes.begin() + std::size_t(rows[r]) * f.width, f.width, stored.begin() + r * f.width);
         }
-        const auto data = gif::lzw_encode(stored, code);
+        const auto data = gif::lzw_encode(reorder ? stored : f.indexes, code);
         g.insert(g.end(), data.begin(), data.end());
     }
+
+    std::vector<std::uint8_t>& g;
+    std::vector<std::uint8_t> stored;  // an interlaced frame's rows in file order
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> build_gif(const GifLayout& layout) {
+    std::vector<std::uint8_t> g;
+    put_header(g, layout);
+    FrameWriter writer(g);
+    for (const FrameLayout& f : layout.frames) writer.write(f);
     if (layout.trailer) g.push_back(0x3B);
     return g;
 }
@@ -137,22 +177,33 @@
     // The multiplier is odd, so the 256 products stay distinct after the cut to 24 bits.
     for (int i = 0; i < 256; ++i) layout.global_table.push_back((i * 0x3F1D27) & 0xFFFFFF);
     layout.loops = 0;
+    // The frames never enter the layout, so the header cannot take the screen size from them.
+    // Without frames the size stays 0 x 0, as build_gif writes it for an empty layout.
+    if (frames > 0) {
+        layout.screen_width = width;
+        layout.screen_height = height;
+    }
+    std::vector<std::uint8_t> g;
+    put_header(g, layout);
+    FrameWriter writer(g);
+    // One frame serves the whole animation: only its indexes differ, and each pass sets them all.
+    FrameLayout f;
+    f.width = width;
+    f.height = height;
+    f.control = true;
+    f.disposal = 1;
+    f.delay = 4;
+    f.indexes.resize(std::size_t(width) * std::size_t(height));
     // Bands 8 pixels wide move left by 3 pixels a frame, and each 8 rows add 5 to the index: x 16,
     // y 8 in the first frame gives 2 + 5 = 7.
     for (std::int32_t k = 0; k < frames; ++k) {
-        FrameLayout f;
-        f.width = width;
-        f.height = height;
-        f.control = true;
-        f.disposal = 1;
-        f.delay = 4;
-        f.indexes.resize(std::size_t(width) * std::size_t(height));
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 f.indexes[std::size_t(y) * width + x] = static_cast<std::uint8_t>(((x + k * 3) / 8 + (y / 8) * 5) & 0xFF);
-        layout.frames.push_back(std::move(f));
-    }
-    return build_gif(layout);
+        writer.write(f);
+    }
+    g.push_back(0x3B);
+    return g;
 }
 
 }  // namespace pelisk::gifanim::testing
